A notice counts down from the moment it appears, even when its window is minimised. If the user minimises the window right after an action, or an action finishes while the window is already minimised, the message can expire before anyone sees it, and a failure text is then lost. The time a notice spends in a minimised window should not count. After the window is restored, the notice should stay for the time it has left, and long enough to be read even if it was about to expire. Notices in windows that are never minimised should keep their present duration.

Today the lifetime of a notice is a single call at the end of `showNotice`: `QTimer::singleShot(durationMs, notice, &QObject::deleteLater)`. The delay starts as soon as the bar has been shown and raised, and nothing can influence it afterwards except the deletion of the bar. The state of the window plays no part in it.

That is a poor fit for what a notice is for. Callers use it for confirmations, but also for failures such as a printer that cannot be opened, and several pages post notices from a model signal, which probably arrives when a request finishes. A user who minimises the window while waiting can therefore come back to a window that says nothing, because the bar has been created and deleted in the meantime.

With the default duration of 4000 ms, suppose the user minimises the window 1000 ms after the notice appears and restores it 10 seconds after it appeared. Under the present lines the bar is deleted at about 4000 ms, so the user sees it for one second and finds nothing on return. With the countdown held, about 3000 ms are left when the window is minimised, and the bar goes about 13 seconds after it appeared, having been on screen for about four seconds in total.

The bar already has what it needs to notice this. It is installed as an event filter on its window and reacts to `QEvent::Resize` there. The same filter also receives `QEvent::WindowStateChange`, so it can call an `updateCountdown` function at that point. I nest the two event types under the existing `watched == parentWidget()` check, so a resize still leads to `place()` as before, and the filter still passes everything on to `QWidget::eventFilter`.

A one-off `singleShot` gives no handle to stop or to query, so the timer has to become a member of `NoticeBar`. A single-shot `QTimer` named `m_countdown`, connected to `deleteLater`, offers `stop()`, `isActive()` and `remainingTime()`, which is all the bookkeeping needs. Because the timer belongs to the bar, it is destroyed with it, so the guarantee that the old comment describes still holds: a bar that is deleted early leaves no timer behind to act on it.

I considered letting the timer run and checking the window state only when it fires, restarting it if the window is minimised. That would be shorter, but it forgets how much time the user has already had, and a window that is minimised and restored before the timer fires would still lose that time. I also considered holding the countdown whenever the window is not active. That goes too far: a window can be fully visible beside another program, and a notice there should not stay until somebody clicks on the window. Minimised is the state in which the window is certainly off the screen.

Resuming with exactly the remaining time has one awkward case. If the window is minimised 3800 ms into a 4000 ms notice, only about 200 ms are left, and the bar would merely flash when the window returns. The saved time therefore gets a lower bound, `minimumAfterRestoreMs`, of 1500 ms. That bound is itself capped by the requested duration, because a caller who asks for 300 ms should not get 1500 ms after a restore. So the 4000 ms notice gets 1500 ms in this case, and a 300 ms notice gets its full 300 ms again.

The second situation is a notice posted while the window is already minimised. `startCountdown` stores the duration both as the total and as the remaining time, and then calls the same `updateCountdown`. If the window is minimised at that moment, the timer is inactive and there is nothing to save, so the function does nothing and the full duration waits for the restore. If the window is not minimised, the timer starts at once. I call `startCountdown` from `showNotice` after `show()` and `raise()`, where `singleShot` stands today, so the start of the ordinary countdown does not move.

`QEvent::WindowStateChange` also arrives for changes that have nothing to do with minimising, such as maximising or going full screen. In those cases the window is not minimised and the timer is already active, so neither branch acts and the countdown keeps running. Testing `isActive()` in both branches also means that a repeated event in the same state cannot overwrite the saved time or restart the delay. If a state change arrives after the timeout but before the deferred deletion, the timer may start again, which is harmless because the bar is deleted with its timer soon after.

A held notice can now exist for a long time, which raises the question of several bars piling up in a minimised window. The comment at the top of the file says that `showNotice` schedules an earlier bar in the same window for deletion, and that does not depend on the timer. The user therefore finds the latest message after a restore, not a stack of them. The limit of the approach is that it looks at the window that holds the bar: a dialog whose owner is minimised is probably only hidden by some platforms, and it would then keep counting as it does today.

The signature of `showNotice` stays as it is, so the callers, including those that pass their own duration for file paths, need no change. The comment at the top should say when the delay runs, since a reader would otherwise assume plain elapsed time. The comment beside the old `singleShot` goes away with the call it explains.

A test should show a window, post a notice of 300 ms, minimise the window, wait clearly longer than 300 ms and check that the child named "notice" is still there. After a restore it should disappear within a generous timeout. A second case should post the notice while the window is already minimised and expect the same. A third should maximise the window during the countdown and check that the notice still goes, and the ordinary case of a window that is never minimised should keep passing as it is.

@@ -2,7 +2,8 @@
  * Shows a text bar over the bottom of a window and removes it after a delay. showNotice finds the
  * anchor's window, schedules an earlier bar there for deletion, then creates a new one as the
  * window's child. The bar watches its window through an event filter and places itself again on a
- * resize, measuring the wrapped text to find its height.
+ * resize, measuring the wrapped text to find its height. The same filter holds the delay while the
+ * window is minimised, so that a notice does not run out where nobody can see it.
  */
 #include "ui/notice.h"
 
@@ -24,6 +25,9 @@
 constexpr int outerMargin = 24;
 constexpr int paddingX = 16;
 constexpr int paddingY = 12;
+// A notice that was about to go when its window was minimised stays at least this long after the
+// window is restored, or for its whole duration if that is shorter.
+constexpr int minimumAfterRestoreMs = 1500;
 
 class NoticeBar final : public QWidget
 {
@@ -35,6 +39,8 @@
         setObjectName(u"notice"_s);
         setAccessibleName(text);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_countdown.setSingleShot(true);
+        connect(&m_countdown, &QTimer::timeout, this, &QObject::deleteLater);
         setFont(Theme::body(14, 700));
         window->installEventFilter(this);
         // Comes after setFont, because the height is measured with font().
@@ -43,11 +49,24 @@
 
     QString text() const { return m_text; }
 
+    // Deletes the bar after this time, not counting the time its window is minimised. In a window
+    // that is minimised already, the countdown begins when the window is restored.
+    void startCountdown(int durationMs)
+    {
+        m_durationMs = durationMs;
+        m_remainingMs = durationMs;
+        updateCountdown();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::WindowStateChange)
+                updateCountdown();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -66,6 +85,22 @@
     }
 
 private:
+    // Holds the countdown in a minimised window and lets it run in any other. A change between
+    // other states, such as normal and maximised, finds the timer active and leaves it alone.
+    void updateCountdown()
+    {
+        if (parentWidget()->isMinimized()) {
+            if (m_countdown.isActive()) {
+                // 200 ms left of 4000 become 1500; a notice of 300 ms gets its 300 again.
+                const int floorMs = qMin(m_durationMs, minimumAfterRestoreMs);
+                m_remainingMs = qMax(m_countdown.remainingTime(), floorMs);
+                m_countdown.stop();
+            }
+        } else if (!m_countdown.isActive()) {
+            m_countdown.start(m_remainingMs);
+        }
+    }
+
     void place()
     {
         const QWidget *window = parentWidget();
@@ -81,6 +116,10 @@
     }
 
     QString m_text;
+    QTimer m_countdown;
+    int m_durationMs = 0;
+    // What the countdown starts with the next time; set anew whenever it is held.
+    int m_remainingMs = 0;
 };
 
 } // namespace
@@ -99,6 +138,6 @@
     auto *notice = new NoticeBar(window, text);
     notice->show();
     notice->raise();
-    // With the bar as context, the timer does nothing if the bar was deleted earlier.
-    QTimer::singleShot(durationMs, notice, &QObject::deleteLater);
+    // The timer is a member of the bar, so it goes with the bar if that is deleted earlier.
+    notice->startCountdown(durationMs);
 }
